The differences dialog tests say little about how a comparison run ends. The closing cases expect a cancelled run to report 2, but no test lets a stopped run go on to show the rows it found, and none covers a job that finishes although Stop or Cancel was pressed. The withdrawn Cancel, the package run and the aspect switch never check the reported result. Please cover how a run ends with the Stop button, the Cancel button and neither, including what the dialog then shows, and check the result of each run in those three tests.

The progress dialog can end a run in two ways that matter to the differences dialog. Its result is 1 when the job finished or was stopped, or when a request was withdrawn, and it is 2 when the job failed or a Cancel is still pending. The differences dialog passes that number on through runFinished. The user sees the difference directly: 1 means the rows are there to look at, 2 means they are thrown away and the dialog closes.

The present tests pin down only the second half of this. DiffDialogClosing has two cases that press Stop first, but both then press Escape or close the progress dialog, so the request becomes a Cancel before the job is released. The slot in that test expects 2 for every run. A regression in which Stop alone discarded the rows would therefore pass all four of those cases.

The remaining tests touched here know even less. The withdrawn Cancel checks that the dialog holds the job's rows, but not the number reported for the run. The package test and the aspect test each connect a lambda that takes no argument and only increments runs. They use that counter to know when to act, and the value carried by the signal is lost.

I want one small helper that listens to runFinished and keeps every result in order. RunResultLog takes the dialog, appends each value to a vector, and disconnects in its destructor. Count() serves the driver conditions that wait for a run, and All() serves the final comparison. One vector comparison states both how many runs there were and how each of them ended.

I considered leaving the counters alone and adding an EXPECT_EQ inside each slot, as the closing test does today. That works when every run must end alike, but it splits one fact over two checks, and the failure message does not show the sequence. With the log, a closing run that reports 2 once gives the vector {2}. The present lines give runs equal to 1 plus a separate check of the value, so the single comparison is just as strict.

For the missing cases, the existing WaitingRun body is nearly what I need. It sets a range, fills 40 rows with differences at rows 2 and 7, and then waits until the test releases it. It always returns KQCompareOutcome::Stopped, though. I give it a second parameter for the outcome, defaulting to Stopped, so the closing test keeps calling it with one argument and gets the same run.

The outcome has to vary independently of the button, because a job can pass its last stop check just before the user presses something. It then returns Complete while a request is pending. For Stop that is harmless, since the result is 1 either way. For Cancel the result must still be 2, because only an explicit withdraw takes a Cancel back. These two late presses are the cases most easily broken by someone who simplifies the result rule to look at the outcome alone.

So I use a table with five rows: no button with Complete, Stop with Stopped, Stop with Complete, Cancel with Stopped, and Cancel with Complete. The first three expect 1 and the rows kept, the last two expect 2 and no dialog shown. A parameterised test fits because the steps are the same until the job is released, and the file already tests closing in this form.

The order of the steps matters. The driver first waits until the progress dialog is running and the button in question is enabled, then clicks it. The next step checks the job's stop state and only then sets release. Since the job cannot end before that, the click always reaches a live run, and the test does not depend on how quickly the worker gets through its 40 rows.

While the job is held, the test can also check what the dialog says about itself. IsRunInProgress should be true, GetProgressDialog should be the window on the screen, the differences dialog should still be hidden, and the log should be empty. Checking requested() and whether the kind is Cancel shows that the click arrived as the right request; otherwise a Stop button that did nothing could pass on the outcome alone.

Take the case of Stop with Stopped. After the release the log holds {1}, and the dialog becomes visible with 40 rows on both sides, difference rows {2, 7}, current row 0 and the next-difference action enabled. No present case reaches that state after a Stop. Take Cancel with Complete: the log holds {2} and exec returns without the dialog having been shown. In both, GetRunFailed stays false, because neither run failed.

A cancelled case needs some care, because closing the dialog empties its lists. A row count read after exec would be 0 whether or not the rows had been taken over, so I do not rely on it in the new test. Instead, the step that closes a shown dialog exists only for the kept cases. If a cancelled run wrongly showed its dialog, nothing would close it, and the driver's time limit would fail the test.

In the existing tests the new expectations follow from the same rule. The withdrawn Cancel must report {1}, since a withdrawn request no longer counts. The package run completes, so it reports {1} as well. The aspect test runs the data comparison and then the structure comparison, and both complete, so it must report {1, 1}. I compare these after Exec returns, when every run has been handled.

The lifetime of the log needs a thought too. It is declared after the dialog in each test, so it is destroyed first, and the explicit disconnect keeps the dialog from calling into a dead object while it is torn down. In the aspect test the counter stands before the dialog today, so the log moves to where the connection was made. The old checks on sizes, pictures and kinds stay as they are.

@@ -64,15 +64,38 @@
     return VisibleDialog<CCompareProgressDlg>();
 }
 
-// A run that keeps rows and then waits until the test lets it end.
-ScriptedDiffJob::Body WaitingRun(std::atomic<bool>& release)
-{
-    return [&release](ScriptedDiffJob& job, KQCompareProgress& p, KQCompareStop&) {
+// The results a dialog's runs reported, in their order (1: finished, stopped or a request
+// withdrawn; 2: cancelled or failed). Declared after the dialog it listens to.
+class RunResultLog
+{
+public:
+    explicit RunResultLog(CDiffDlg& dialog)
+    {
+        m_connection = QObject::connect(&dialog, &CDiffDlg::runFinished,
+                                        [this](int result) { m_results.push_back(result); });
+    }
+    ~RunResultLog() { QObject::disconnect(m_connection); }
+    RunResultLog(const RunResultLog&) = delete;
+    RunResultLog& operator=(const RunResultLog&) = delete;
+
+    int Count() const { return static_cast<int>(m_results.size()); }
+    const std::vector<int>& All() const { return m_results; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<int> m_results;
+};
+
+// A run that keeps rows, waits until the test lets it end and then answers the outcome.
+ScriptedDiffJob::Body WaitingRun(std::atomic<bool>& release,
+                                 KQCompareOutcome outcome = KQCompareOutcome::Stopped)
+{
+    return [&release, outcome](ScriptedDiffJob& job, KQCompareProgress& p, KQCompareStop&) {
         p.SetPogressRange(100, 100);
         FillDataResult(job.DataResult(), 40, 3, 3, {2, 7});
         p.PogressStepLeft(40);
         WaitFor([&] { return release.load(); });
-        return KQCompareOutcome::Stopped;
+        return outcome;
     };
 }
 
@@ -93,11 +116,7 @@
     std::atomic<bool> release{false};
     CDiffDlg dialog(4, &tables[0], &tables[1]);
     dialog.SetJobFactory(ScriptedJobs(WaitingRun(release)));
-    int runs = 0;
-    QObject::connect(&dialog, &CDiffDlg::runFinished, [&](int result) {
-        ++runs;
-        EXPECT_EQ(result, 2);
-    });
+    RunResultLog runs(dialog);
     Driver driver;
     if (GetParam().stopFirst)
         driver.Then(
@@ -123,7 +142,7 @@
             release = true;
         });
     Exec(dialog, driver);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.All(), (std::vector<int>{2}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.GetRunFailed());
     // Nothing of the cancelled run was taken over.
@@ -137,6 +156,95 @@
                                          CloseCase{"EscapeAfterStop", true, true},
                                          CloseCase{"CloseAfterStop", true, false}),
                          KQ_PARAM_NAME(CloseCase, name));
+
+enum class EndButton
+{
+    Nothing,
+    Stop,
+    Cancel
+};
+
+struct EndingCase
+{
+    const char* name;
+    EndButton press;
+    KQCompareOutcome outcome; // what the job answers once it is let go
+    int result;               // what the run then reports
+    bool kept;                // the rows are shown; else the dialog closes unseen
+};
+
+class DiffDialogEnding : public DiffDialog, public testing::WithParamInterface<EndingCase>
+{
+};
+
+// Stop keeps what was found and Cancel throws it away, also when the job finished all the same
+// because the button was pressed too late for it.
+TEST_P(DiffDialogEnding, KeepsTheRowsUnlessCancelled)
+{
+    const EndingCase c = GetParam();
+    std::atomic<bool> release{false};
+    CDiffDlg dialog(4, &tables[0], &tables[1]);
+    dialog.SetJobFactory(ScriptedJobs(WaitingRun(release, c.outcome)));
+    RunResultLog runs(dialog);
+    const auto button = [&c] {
+        return c.press == EndButton::Cancel ? Progress()->GetCancelButton()
+                                            : Progress()->GetStopButton();
+    };
+    Driver driver;
+    driver
+        .Then(
+            QStringLiteral("press"),
+            [&] {
+                return Progress() && Progress()->IsRunning() &&
+                       (c.press == EndButton::Nothing || button()->isEnabled());
+            },
+            [&] {
+                EXPECT_TRUE(dialog.IsRunInProgress());
+                EXPECT_EQ(dialog.GetProgressDialog(), Progress());
+                if (c.press != EndButton::Nothing)
+                    QTest::mouseClick(button(), Qt::LeftButton);
+            })
+        .Then(QStringLiteral("release"), nullptr, [&] {
+            // The button only asks: the run goes on until the job ends.
+            EXPECT_TRUE(Progress());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(runs.Count(), 0);
+            EXPECT_EQ(Progress()->GetJob().stop().requested(), c.press != EndButton::Nothing);
+            EXPECT_EQ(Progress()->GetJob().stop().kind() == KQCompareStop::Cancel,
+                      c.press == EndButton::Cancel);
+            release = true;
+        });
+    // (A dialog shown after a Cancel would stay open until the driver's time is up.)
+    if (c.kept)
+        driver.Then(
+            QStringLiteral("shown"),
+            [&] {
+                return runs.Count() == 1 && !dialog.IsRunInProgress() && dialog.isVisible();
+            },
+            [&] {
+                EXPECT_FALSE(dialog.GetProgressDialog());
+                EXPECT_EQ(dialog.GetLeftDiffList()->GetRowCount(), 40);
+                EXPECT_EQ(dialog.GetRightDiffList()->GetRowCount(), 40);
+                EXPECT_EQ(dialog.GetDifferenceRows(), (std::vector<std::uint32_t>{2, 7}));
+                EXPECT_EQ(dialog.GetCurrentRow(), 0);
+                EXPECT_TRUE(dialog.GetAction(KQ_ID_NEXT_DIFFERENCE)->isEnabled());
+                dialog.reject();
+            });
+    Exec(dialog, driver);
+    EXPECT_EQ(runs.All(), (std::vector<int>{c.result}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.GetRunFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, DiffDialogEnding,
+    testing::Values(
+        EndingCase{"Undisturbed", EndButton::Nothing, KQCompareOutcome::Complete, 1, true},
+        EndingCase{"Stopped", EndButton::Stop, KQCompareOutcome::Stopped, 1, true},
+        EndingCase{"StoppedTooLate", EndButton::Stop, KQCompareOutcome::Complete, 1, true},
+        EndingCase{"Cancelled", EndButton::Cancel, KQCompareOutcome::Stopped, 2, false},
+        EndingCase{"CancelledTooLate", EndButton::Cancel, KQCompareOutcome::Complete, 2, false}),
+    KQ_PARAM_NAME(EndingCase, name));
 
 // Regression: the run loop threw away the results of a package whose user answered No to the
 // stop question.
@@ -156,6 +264,7 @@
                 stop.withdraw();
             return KQCompareOutcome::Complete;
         }));
+    RunResultLog runs(dialog);
     Driver driver;
     driver
         .Then(
@@ -176,6 +285,8 @@
             });
     Exec(dialog, driver);
     EXPECT_FALSE(dialog.GetRunFailed());
+    // A Cancel taken back counts as none.
+    EXPECT_EQ(runs.All(), (std::vector<int>{1}));
 }
 
 // Runs the dialog on a result of 500 rows, 2 columns on the left against 12 on the right, and
@@ -443,11 +554,10 @@
         return KQCompareOutcome::Complete;
     }));
     dialog.SetOfferResultsWhenIdentical(false);
-    int runs = 0;
-    QObject::connect(&dialog, &CDiffDlg::runFinished, [&runs] { ++runs; });
+    RunResultLog runs(dialog);
     Driver driver;
     driver.Then(
-        QStringLiteral("shown"), [&] { return runs == 1; },
+        QStringLiteral("shown"), [&] { return runs.Count() == 1; },
         [&] {
             EXPECT_TRUE(dialog.GetLeftTreeList()->isVisible());
             EXPECT_FALSE(dialog.GetLeftDiffList()->isVisible());
@@ -465,6 +575,7 @@
             dialog.reject();
         });
     Exec(dialog, driver);
+    EXPECT_EQ(runs.All(), (std::vector<int>{1}));
 }
 
 } // namespace
@@ -573,7 +684,6 @@
     QWidget stored;
     stored.setGeometry(20, 30, 700, 420);
     KQSetRegBinary(QStringLiteral("Application"), QStringLiteral("WPM"), stored.saveGeometry());
-    int runs = 0;
     CDiffDlg dialog(4, &tables[0], &tables[1]);
     dialog.SetJobFactory(ScriptedJobs([](ScriptedDiffJob& job, KQCompareProgress&, KQCompareStop&) {
         if (job.kind() == 4)
@@ -581,24 +691,27 @@
         return KQCompareOutcome::Complete;
     }));
     dialog.SetOfferResultsWhenIdentical(false);
-    QObject::connect(&dialog, &CDiffDlg::runFinished, [&runs] { ++runs; });
+    RunResultLog runs(dialog);
     EXPECT_EQ(dialog.size(), QSize(700, 420));
     Driver driver;
     driver
         .Then(
-            QStringLiteral("shown"), [&] { return runs == 1 && dialog.isVisible(); },
+            QStringLiteral("shown"), [&] { return runs.Count() == 1 && dialog.isVisible(); },
             [&] {
                 dialog.resize(640, 380);
                 dialog.SwitchAspect(KQ_DIFF_STRUCTURE);
             })
         .Then(
-            QStringLiteral("structure"), [&] { return runs == 2 && !dialog.IsRunInProgress(); },
+            QStringLiteral("structure"),
+            [&] { return runs.Count() == 2 && !dialog.IsRunInProgress(); },
             [&] {
                 EXPECT_EQ(dialog.GetKind(), KQ_DIFF_STRUCTURE);
                 EXPECT_EQ(dialog.size(), QSize(640, 380));
                 dialog.reject();
             });
     Exec(dialog, driver);
+    // The data run and the structure run, both finished.
+    EXPECT_EQ(runs.All(), (std::vector<int>{1, 1}));
 }
 
 // Nothing differs: the question comes first, over the opener's window; the dialog shows only
